The WordPiece and WordLevel models each carry their own copy of the same things: the vocabulary and unknown-token fields, the id lookup, the vocabulary size, the fallback to the unknown token with its error, and the reading of "vocab" and "unk_token" from the JSON. A fix to one copy can easily miss the other. Please keep this shared behaviour in one place, and simplify the WordPiece matching loop, which signals "no match" with a magic id. Ids, error texts, defaults and the order in which bad fields are reported must stay as they are.

WordPiece and WordLevel differ in how they split a word, but around that they are nearly the same class. Both hold vocab_ and unk_, both define token_to_id as a call to find_id, and both return vocab_.size() from vocab_size. The duplicated members outweigh the part of WordLevel that is specific to it, so a reader has to compare two classes to find out that they agree.

The unknown-token fallback is duplicated too, in two different shapes. WordPiece has a push_unk helper that looks up unk_, fails if it is absent and appends the id otherwise. WordLevel does the same inline, by reassigning id from a second find_id call and then testing it again. The two error texts are identical except for the model name at the front, which is a sign that one function with the name as data would do.

The builders repeat the pattern. make_wordpiece and make_wordlevel both read "vocab" through the same conditional expression, return the parse error, then read "unk_token" with get_string_or. The differences are the owner name and the default token, "[UNK]" against "<unk>". The comment that explains why an absent vocab is replaced by null sits in make_wordpiece alone, so anyone who reads make_wordlevel has to work that out again.

I want one base class, VocabModel, between Model and these two. It keeps the fields and implements token_to_id, vocab_size and push_unk. Keeping free helpers like find_id and adding a second one for the fallback would be a smaller step, but each class would still need its own fields and its own forwarding overrides. Those are exactly the repeated lines, so helpers alone leave much of the duplication standing.

Merging the two classes into one with a mode flag would go too far. Greedy sub-word matching and whole-word lookup are different algorithms, and a flag would put a branch where the virtual tokenize already makes the distinction. With the base class, each subclass contains its matching rule and any settings that belong to that rule: prefix_ and max_chars_ for WordPiece, and nothing extra for WordLevel.

The shared fields travel together as a small struct, VocabFields, holding the owner name, the vocabulary and the unknown token. One reader function fills it from the JSON, the builders move it into the model, and the base class stores it whole. Including the owner name means that the string used for field errors is also the one push_unk puts in front of " error: Missing ". The model name is then written once per builder and not again inside a message.

Inside WordPiece, the matching loop can use the shared lookup as well. Today it calls vocab_.find directly from an immediately invoked lambda, because the two branches need to initialise one const iterator, and then copies the id into found. The value -1 stands for no match, and a comment has to justify that by pointing at the range parse_vocab admits. An std::optional expresses the same state directly, and token_to_id already returns one, so the lambda, the sentinel and the justification all become unnecessary.

Take a vocabulary with "[UNK]" = 0, "un" = 1 and "##able" = 2, and the word "unable". At present found starts at -1, the candidates shrink from "unable" to "un", found becomes 1, and the next position matches "##able" and yields 2. With the optional, found is empty after each failed lookup, then holds 1, and at the next position holds 2. The appended ids are 1 and 2 either way.

The word "unfit" with the same vocabulary exercises the rollback. The first position gives 1, then "##fit", "##fi" and "##f" all miss. Today found is still -1, so the test found < 0 resizes ids back to first and calls push_unk, which appends 0. In the new form the last lookup leaves found empty, so !found takes the same path and the result is again the single id 0. An id of 0 that is really found is not mistaken for a miss, because the test asks whether the optional holds a value and not whether the id is non-zero.

If "[UNK]" is missing from that vocabulary, "unfit" must fail with "WordPiece error: Missing [UNK] token from the vocabulary". The shared push_unk builds this from the stored owner and unk, so the text is the same character for character. For WordLevel with its default token the message stays "WordLevel error: Missing <unk> token from the vocabulary". In both models the unknown token is still looked up when a word needs it, not at construction, so such a vocabulary continues to load.

The order of the field checks deserves care. make_wordpiece currently reports a bad vocab first, then a bad unk_token, then a bad continuing_subword_prefix. The shared reader checks the vocab and then the unknown token, and the prefix is read after it returns, so a spec with several bad fields still names the same one. The prefix is no longer read when unk_token is already wrong, but that read only produces a value or an error that would have been discarded.

The lookup itself keeps its properties. Vocab still has its transparent hash, so token_to_id takes a view without building a std::string, and the comment saying so moves along with the code. The candidate buffer stays outside the loops and converts to a view when it is passed in. token_to_id is a virtual function, and the loop calls it once per length tried, so I mark it final in the base class. That lets the compiler call it directly, and it also states that subclasses are not meant to change it.

Callers have nothing to adapt to. The tokenizer builds models through make_model and calls tokenize through the Model interface, and the added-token code asks for vocab_size, all of which keep their signatures. The BPE builder reads its vocab through parse_vocab, which I leave alone. The new types stay in the anonymous namespace next to the two models, so no header has to know about them.

A test should pin what could drift in such a move. I would check the ids for "unable" and "unfit" with ids already in the list, to see that the rollback spares the earlier ones. I would also check both missing-token messages in full, the default unknown tokens of both models, and a WordPiece spec where unk_token and continuing_subword_prefix both have the wrong type, which must complain about unk_token. For WordLevel, one known word and one unknown word cover both branches of tokenize.

@@ -3,7 +3,8 @@
  * make_model picks the type, and the make_ function for it checks the fields and moves them into
  * the model. WordPiece and WordLevel are implemented here; they do not change after construction
  * and append to a list of ids owned by the caller. Both look up the unknown token only when a word
- * needs it, so a vocabulary without one loads and fails later, in tokenize.
+ * needs it, so a vocabulary without one loads and fails later, in tokenize. VocabModel holds what
+ * the two share.
  */
 #include "core/tokenizer/models.h"
 
@@ -15,22 +16,45 @@
 
 using nlohmann::json;
 
-std::optional<std::int64_t> find_id(const Vocab& vocab, std::string_view token) {
-  // Vocab has a transparent hash and equality, so the view is looked up without building a
-  // std::string.
-  const auto it = vocab.find(token);
-  if (it == vocab.end()) return std::nullopt;
-  return it->second;
-}
+struct VocabFields {
+  std::string owner;  // names the model type in messages
+  Vocab vocab;
+  std::string unk;
+};
+
+// Lookups in a {"token": id} vocabulary and the fallback to its unknown token.
+class VocabModel : public Model {
+ public:
+  explicit VocabModel(VocabFields fields) : fields_(std::move(fields)) {}
+
+  std::optional<std::int64_t> token_to_id(std::string_view token) const final {
+    // Vocab has a transparent hash and equality, so the view is looked up without building a
+    // std::string.
+    const auto it = fields_.vocab.find(token);
+    if (it == fields_.vocab.end()) return std::nullopt;
+    return it->second;
+  }
+  std::size_t vocab_size() const final { return fields_.vocab.size(); }
+
+ protected:
+  Status push_unk(std::vector<std::int64_t>& ids) const {
+    const auto id = token_to_id(fields_.unk);
+    if (!id) {
+      return fail(fields_.owner + " error: Missing " + fields_.unk + " token from the vocabulary");
+    }
+    ids.push_back(*id);
+    return {};
+  }
+
+ private:
+  VocabFields fields_;
+};
 
 // Greedy longest-match-first sub-words, as BERT does.
-class WordPiece final : public Model {
+class WordPiece final : public VocabModel {
  public:
-  WordPiece(Vocab vocab, std::string unk, std::string prefix, std::size_t max_chars)
-      : vocab_(std::move(vocab)),
-        unk_(std::move(unk)),
-        prefix_(std::move(prefix)),
-        max_chars_(max_chars) {}
+  WordPiece(VocabFields fields, std::string prefix, std::size_t max_chars)
+      : VocabModel(std::move(fields)), prefix_(std::move(prefix)), max_chars_(max_chars) {}
 
   // Takes the longest vocabulary entry at each position, and every piece after the first is looked
   // up with prefix_ in front. With "un" = 1 and "##able" = 2, "unable" shrinks from "unable" down
@@ -48,90 +72,71 @@
     std::size_t start = 0;
     while (start < word.size()) {
       std::size_t end = word.size();
-      // parse_vocab admits only ids from 0 to 0xFFFFFFFF, so -1 can stand for no match.
-      std::int64_t found = -1;
+      std::optional<std::int64_t> found;
       while (start < end) {
         const std::string_view piece = word.substr(start, end - start);
         // candidate lives outside the loops to reuse its buffer, since this lookup runs once for
         // each length tried.
-        const Vocab::const_iterator it = [&] {
-          if (start == 0) return vocab_.find(piece);
+        if (start == 0) {
+          found = token_to_id(piece);
+        } else {
           candidate.assign(prefix_);
           candidate.append(piece);
-          return vocab_.find(std::string_view(candidate));
-        }();
-        if (it != vocab_.end()) {
-          found = it->second;
-          break;
+          found = token_to_id(candidate);
         }
+        if (found) break;
         // Drop the last character.
         --end;
         while (end > start && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
       }
       // One position without a match makes the whole word unknown: pieces already appended are
       // removed, and a single unknown id takes their place.
-      if (found < 0) {
+      if (!found) {
         ids.resize(first);
         return push_unk(ids);
       }
-      ids.push_back(found);
+      ids.push_back(*found);
       // A match has at least one character, so start moves forward and the outer loop ends.
       start = end;
     }
     return {};
   }
 
-  std::optional<std::int64_t> token_to_id(std::string_view token) const override {
-    return find_id(vocab_, token);
-  }
-  std::size_t vocab_size() const override { return vocab_.size(); }
-
  private:
-  Status push_unk(std::vector<std::int64_t>& ids) const {
-    const auto id = find_id(vocab_, unk_);
-    if (!id) return fail("WordPiece error: Missing " + unk_ + " token from the vocabulary");
+  std::string prefix_;
+  std::size_t max_chars_;
+};
+
+class WordLevel final : public VocabModel {
+ public:
+  using VocabModel::VocabModel;
+
+  Status tokenize(std::string_view word, std::vector<std::int64_t>& ids) const override {
+    const auto id = token_to_id(word);
+    // A word is matched whole or not at all; an empty word is looked up like any other and falls
+    // back to the unknown token if absent.
+    if (!id) return push_unk(ids);
     ids.push_back(*id);
     return {};
   }
-
-  Vocab vocab_;
-  std::string unk_;
-  std::string prefix_;
-  std::size_t max_chars_;
-};
-
-class WordLevel final : public Model {
- public:
-  WordLevel(Vocab vocab, std::string unk) : vocab_(std::move(vocab)), unk_(std::move(unk)) {}
-
-  Status tokenize(std::string_view word, std::vector<std::int64_t>& ids) const override {
-    auto id = find_id(vocab_, word);
-    // A word is matched whole or not at all; an empty word is looked up like any other and falls
-    // back to the unknown token if absent.
-    if (!id) id = find_id(vocab_, unk_);
-    if (!id) return fail("WordLevel error: Missing " + unk_ + " token from the vocabulary");
-    ids.push_back(*id);
-    return {};
-  }
-  std::optional<std::int64_t> token_to_id(std::string_view token) const override {
-    return find_id(vocab_, token);
-  }
-  std::size_t vocab_size() const override { return vocab_.size(); }
-
- private:
-  Vocab vocab_;
-  std::string unk_;
-};
-
-Result<std::unique_ptr<Model>> make_wordpiece(const json& spec) {
-  const std::string owner = "WordPiece";
+};
+
+Result<VocabFields> read_vocab_fields(const json& spec, const std::string& owner,
+                                      const std::string& default_unk) {
   // A const json object must not be indexed with a missing key, so an absent vocab becomes null,
   // which parse_vocab rejects.
   auto vocab = parse_vocab(spec.contains("vocab") ? spec["vocab"] : json(), owner);
   if (!vocab) return vocab.take_error();
-  auto unk = get_string_or(spec, "unk_token", "[UNK]", owner);
+  auto unk = get_string_or(spec, "unk_token", default_unk, owner);
+  if (!unk) return unk.take_error();
+  return VocabFields{owner, std::move(*vocab), std::move(*unk)};
+}
+
+Result<std::unique_ptr<Model>> make_wordpiece(const json& spec) {
+  const std::string owner = "WordPiece";
+  auto fields = read_vocab_fields(spec, owner, "[UNK]");
+  if (!fields) return fields.take_error();
   auto prefix = get_string_or(spec, "continuing_subword_prefix", "##", owner);
-  if (!unk) return unk.take_error();
   if (!prefix) return prefix.take_error();
   std::size_t max_chars = 100;
   if (auto it = spec.find("max_input_chars_per_word"); it != spec.end() && !it->is_null()) {
@@ -141,17 +146,14 @@
     }
     max_chars = it->get<std::uint64_t>();
   }
-  return std::unique_ptr<Model>(std::make_unique<WordPiece>(std::move(*vocab), std::move(*unk),
-                                                            std::move(*prefix), max_chars));
+  return std::unique_ptr<Model>(
+      std::make_unique<WordPiece>(std::move(*fields), std::move(*prefix), max_chars));
 }
 
 Result<std::unique_ptr<Model>> make_wordlevel(const json& spec) {
-  const std::string owner = "WordLevel";
-  auto vocab = parse_vocab(spec.contains("vocab") ? spec["vocab"] : json(), owner);
-  if (!vocab) return vocab.take_error();
-  auto unk = get_string_or(spec, "unk_token", "<unk>", owner);
-  if (!unk) return unk.take_error();
-  return std::unique_ptr<Model>(std::make_unique<WordLevel>(std::move(*vocab), std::move(*unk)));
+  auto fields = read_vocab_fields(spec, "WordLevel", "<unk>");
+  if (!fields) return fields.take_error();
+  return std::unique_ptr<Model>(std::make_unique<WordLevel>(std::move(*fields)));
 }
 
 }  // namespace
